An index holds at most 200 topics, and kwndx silently leaves out the ones after that. A reader who opens such a help in the viewer gets the first 200 and no sign that the message file has more, because the index counts as up to date.

When the index is full and the message file goes on with further topics, the status line's warning should say so and name the first few of them. Where the help is judged as it opens, it should also say how many there are. Drawing the first screen quickly must stay possible, and warnings about an index's state keep their wording.

The warning the viewer holds comes from one source today. `take_entries()` passes `kwndx_scanned_because(view.help)` to `state_warning()`, which knows three states: out of date, missing, and malformed. For any other value its `state` pointer is null and it returns an empty string. So the warning can only say that the index differs from what kwndx would write now.

A full index escapes that test. The library's limit is `KWNDX_MAX_ENTRIES`, which is 200, and kwndx leaves out the keyword lines past the 200th when it writes the index. For a message file with 213 topics, an index of the first 200 is exactly what kwndx would write, so it counts as up to date. The reader sees 200 entries, and thirteen topics are missing without a word.

The library already offers what I need to find them. `kwndx_walk()` reads the message file as kwndx's scan does but without the limit of 200, and it can start at a position the index gives. An entry's position lies after its own keyword line, so a walk from the last entry's position reports only the keyword lines that follow it. When `view.count` is below `KWNDX_MAX_ENTRIES` there is nothing to look for, and `full_warning()` returns before it reads anything.

I considered `kwndx_inspect()`, which reports warnings on a message file and may well mention the limit. It scans the whole file from the start, though, and I would have to pick one message out of the others by its words. Walking from the last position reads less and gives me the keywords themselves.

The cost matters because the program can open a help with `judged` false, to draw a topic's first screen before any pass over the message file. Counting every left-out topic there would read the rest of the file and defeat that purpose. So `LeftOut` carries `count_all`, which takes the value of `view.judged`. Unjudged, the callback ends the walk at the fourth keyword line, which is enough to name three topics and to know that there are others. Judged, the walk runs to the end of the file and the number is exact.

The walk's return code tells the two cases apart. `KWNDX_OK` means that it reached the end of the file, so `found` is a true count and goes into the text. `KWNDX_ERROR_STOPPED` means that the callback ended it, and the text then says "more" without a number. An unjudged open with three or fewer left-out topics still reaches the end of the file, so it gives the number too. Any other code gives no warning: the help is perfectly usable, and a read failure on this extra look should not stop it from opening.

An unjudged index may also be stale, and then its last position may point anywhere. A walk from the wrong place could meet the 200th topic's own keyword line and report it as left out. The list callback already receives `in_place` for each entry, so a small `Listing` context keeps the last entry's position, or -1 where that entry is out of place, and `full_warning()` says nothing for -1. If the last entry is in place, the keyword lines after it really are absent from the index, provided that the index keeps the message file's order, as kwndx's scan should ensure.

The names need care with character sets. `take_listed()` gets keywords through `kwndx_keyword_text()`, which converts them, while the header describes the walk's keyword as the scan finds it, so it is most likely still in the file's own set. That is worth checking against the library. I therefore let `open_terminal_text()` take a character set and use `printer_open()` when one is given. With null it calls `printer_open_plain()` exactly as now, and that is what `take_entries()` passes for text the library has already converted.

The finished sentence then goes through `for_terminal()` as a name, the way the present warning does. The left-out keywords have passed that filter once already by then, but what it writes is valid UTF-8 without controls, so a second pass leaves them alone. The file names in the sentence are filtered in that same last step.

Keywords can be empty, since the library gives their length as 0 to 10. Such a topic counts towards `found` but adds nothing to `names`, so the text never shows two commas with nothing between them. An ellipsis follows the names whenever more topics were found than are named. If the first three left-out topics all have empty keywords, the sentence ends after "more", without a colon.

The order of the two warnings is a choice. If the index is stale, missing or malformed, `state_warning()` gives its text and I leave it alone, since running kwndx is the first thing to do and the status line has limited room. Once the index has been rewritten and the help opened again, the notice about a full index takes its place. I also skip the extra walk when the listing itself failed, so it cannot disturb the `errno` that the caller turns into a reason.

Take HELP.MSG with 203 topics, the last three being ZIP, ZONE and ZOOM, and an up-to-date HELP.NDX. Today `kwndx_scanned_because()` gives 0 and the warning is empty. With the new lines it reads "HELP.NDX is full at 200 topics: HELP.MSG has 3 more: ZIP, ZONE, ZOOM", judged or not, because the walk ends before a fourth line appears.

With 213 topics and the same three first among those left out, a judged open gives "HELP.MSG has 13 more: ZIP, ZONE, ZOOM, ..." after the same beginning. An unjudged open gives "HELP.MSG has more: ZIP, ZONE, ZOOM, ...", since it stops at the fourth keyword line. With exactly 200 topics the walk finds no line, `found` stays 0 and the warning stays empty.

Tests should pin down 200, 201 and 213 topics, the last both judged and unjudged, and a stale index of 200 entries whose warning keeps its present text. A help in CP437 with a letter beyond ASCII in a left-out keyword would confirm the conversion, and one with an empty keyword past the limit would cover the naming rule. It also remains to be checked that no code in the viewer takes a non-empty `warning` to mean that the index is out of date, because a full index now sets it as well.

@@ -1,8 +1,11 @@
 #include "kwndx-view/view_help.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "platform/text_stream.h"
@@ -27,11 +30,18 @@
     Printer printer;
 };
 
-void open_terminal_text(TerminalText& text) {
+// `charset` is the set of the bytes to come, null where they pass as they
+// are. False where iconv does not know it.
+bool open_terminal_text(TerminalText& text, const char* charset) {
     text_stream_attach_plain(text.shown, -1);
-    printer_open_plain(text.printer, text.shown);
+    if (charset == nullptr) {
+        printer_open_plain(text.printer, text.shown);
+    } else if (!printer_open(text.printer, text.shown, charset, false)) {
+        return false;
+    }
     printer_set_terminal(text.printer);
     text.printer.raw_c1_controls = false; // the text is UTF-8, whatever the locale
+    return true;
 }
 
 std::string for_terminal(TerminalText& text, const std::string& bytes, bool name) {
@@ -44,8 +54,16 @@
     return std::string(reinterpret_cast<const char*>(text.shown.buffer), text.shown.used);
 }
 
+// What take_listed() fills as the library lists the entries.
+struct Listing {
+    ViewHelp& view;
+    std::int64_t last_position; // of the entry listed last; -1 where it is out of place
+};
+
 int take_listed(int entry, const kwndx_listed* listed, void* context) {
-    auto& view = *static_cast<ViewHelp*>(context);
+    auto& listing = *static_cast<Listing*>(context);
+    ViewHelp& view = listing.view;
+    listing.last_position = listed->in_place != 0 ? listed->entry.position : -1;
     char keyword[4 * KWNDX_MAX_KEYWORD + 1];
     std::size_t length = 0;
     kwndx_keyword_text(view.help, entry, keyword, sizeof keyword, &length);
@@ -64,13 +82,66 @@
     return request.files.index + state + mending_run(request.files, request.files.message, false);
 }
 
+// How many of the topics that a full index leaves out the warning names.
+constexpr int LEFT_OUT_NAMED = 3;
+
+// The topics of the message file past the last one a full index holds.
+struct LeftOut {
+    bool count_all = true;          // false: read on only as far as the names need
+    long long found = 0;            // keyword lines met
+    std::vector<std::string> names; // of the first ones, in the file's own set; no empty ones
+};
+
+int take_left_out(const kwndx_keyword_line* line, void* context) {
+    auto& left_out = *static_cast<LeftOut*>(context);
+    ++left_out.found;
+    if (left_out.found > LEFT_OUT_NAMED) return left_out.count_all ? 0 : 1;
+    if (line->keyword_length > 0) left_out.names.emplace_back(line->keyword, line->keyword_length);
+    return 0;
+}
+
+// The names as the screen shows them, "ZIP, ZONE, ZOOM, ..."; "" for none.
+std::string left_out_names(const LeftOut& left_out, const char* charset) {
+    std::string names;
+    auto text = std::make_unique<TerminalText>();
+    if (!open_terminal_text(*text, charset)) return names;
+    for (const std::string& name : left_out.names) {
+        if (!names.empty()) names += ", ";
+        names += for_terminal(*text, name, true);
+    }
+    printer_close(text->printer);
+    if (!names.empty() && left_out.found > static_cast<long long>(left_out.names.size())) names += ", ...";
+    return names;
+}
+
+// The warning for an index that is full while the message file goes on
+// with more topics, which kwndx leaves out without a word; else "". The
+// walk begins at the last entry's text, so that it meets those alone. For
+// a help not judged it ends after a few of them, before the first screen.
+std::string full_warning(const ViewHelp& view, const ViewRequest& request, std::int64_t last_position) {
+    if (view.count < KWNDX_MAX_ENTRIES || last_position < 0) return "";
+    LeftOut left_out;
+    left_out.count_all = view.judged;
+    int code = kwndx_walk(view.help, last_position, take_left_out, nullptr, &left_out, 0);
+    if ((code != KWNDX_OK && code != KWNDX_ERROR_STOPPED) || left_out.found == 0) return "";
+    std::string warning = request.files.index + " is full at " + std::to_string(KWNDX_MAX_ENTRIES) +
+                          " topics: " + request.files.message + " has ";
+    // Stopped: there are more than it met.
+    if (code == KWNDX_OK) warning += std::to_string(left_out.found) + " ";
+    warning += "more";
+    std::string names = left_out_names(left_out, request.charset);
+    if (!names.empty()) warning += ": " + names;
+    return warning;
+}
+
 // Every entry's keyword and title, as the library gives them, then as the
 // screen shows them. A code of the library.
 int take_entries(ViewHelp& view, const ViewRequest& request) {
     auto text = std::make_unique<TerminalText>();
-    open_terminal_text(*text);
+    open_terminal_text(*text, nullptr); // the library has converted it
     view.count = kwndx_count(view.help);
-    int code = kwndx_list(view.help, take_listed, &view);
+    Listing listing{view, -1};
+    int code = kwndx_list(view.help, take_listed, &listing);
     for (int i = 0; code == KWNDX_OK && i < view.count; ++i) {
         // Where no set is given, the readers' hint tells text that is not UTF-8.
         if (request.charset == nullptr && (!valid_utf8(view.keyword[i]) || !valid_utf8(view.title[i])))
@@ -80,7 +151,10 @@
         add_link_keyword(view.links, view.keyword[i], view.keyword_bytes[i]);
     }
     view.file_name = for_terminal(*text, request.files.message, true);
-    view.warning = for_terminal(*text, state_warning(request, kwndx_scanned_because(view.help)), true);
+    // The index's state comes first: a full index is told of once it is up to date.
+    std::string warning = state_warning(request, kwndx_scanned_because(view.help));
+    if (code == KWNDX_OK && warning.empty()) warning = full_warning(view, request, listing.last_position);
+    view.warning = for_terminal(*text, warning, true);
     printer_close(text->printer);
     return code;
 }
@@ -91,7 +165,8 @@
     // Judged: the handle takes the help's set at its open, and its entries
     // come from the index where that is up to date, else from the message
     // file's own keyword lines, after one pass over the file. Not judged:
-    // from the index alone, each entry checked as it is read; the pass
+    // from the index alone, each entry checked as it is read, and where the
+    // index is full, a look at the few topics after its last; the pass
     // comes after the first screen (judge_view_help()).
     kwndx_open_options options{};
     options.size = sizeof options;
